The terminal tests barely cover what happens when something else is using the same file system. cat is tried only against an open writer and rm only against an open reader. No second terminal removes the first one's current directory, and nothing renames it. Please cover cat beside a reader, rm against a writer, rm -r on a directory holding an open file, and a current directory that is removed and recreated or is renamed and moved. Also, once a step wrongly succeeds or fails, later step lists in that test should not run, because their failures only mislead.

The present tests touch shared use of the file system in three spots, and each spot covers half of its question. The Cat test opens a write handle on h and expects "Resource is currently in use". RmRefusesAnOpenFile opens a read handle on f and expects the same ending from rm. TerminalsShareTheFilesystemNotTheDirectory puts one terminal in a and shows that the other is still at /.

The missing halves are where a regression could hide. If cat began to claim a file exclusively, the write-handle case would still pass, because a writer blocks cat under either rule. If rm checked for readers but overlooked a writer, the read-handle case would still pass. FileLock keeps a positive count for readers and WRITE_EXCLUSIVE for a writer, so these are distinct states, and each command should meet both.

The directory side has a similar gap. TerminalContext stores current_dir as an inode id, and its comment says that the id is never re-validated and may name a removed inode. This has visible consequences once a second terminal exists. If the directory is removed and another is made under the same name, the first terminal must not slip into the new one. If the directory is renamed, the terminal should stay in it and report the new path. The two-terminal test checks neither.

There is also a fault in the helper that all of this would lean on. The comment above run_steps says that its ASSERT stops the test at the first wrong step. In GoogleTest a fatal assertion only returns from the function that contains it, so it leaves run_steps and the test body carries on. Suppose the call that runs mkdir a and cd a fails at cd a. The present code returns from that call, and the later run_steps that expects ls to give "f\n" still runs, in a state nobody intended. Tests that alternate between two terminals need many short calls, so this would produce a lot of noise.

I fix that inside the helper. At the start of run_steps I ask HasFatalFailure, which the fixture inherits from testing::Test, and return at once if the current test has already failed fatally. In the same example the later call then does nothing, and the report keeps only the step that went wrong. No check is lost, because the test has already failed by then. The comment also has to change, since its claim about the ASSERT is wrong.

The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would end the test body properly, but it would have to be repeated at every call, and one forgotten wrapper would bring the problem back. Throwing from the helper would also work, but it would report an exception on top of the assertion. A guard at the top is small and covers later step lists wherever they are written.

The helper also needs to know which terminal to drive. Today it always calls term.run, so the two-terminal test compares other.run by hand and only checks that touch a/f succeeds, without looking at its output. I add an overload that takes the terminal and let the one-argument form pass term to it. Existing calls keep their meaning, and the steps of other get the same check of success, text and line as those of term. I prefer this to a terminal field in Step, because the terminal changes between groups of steps rather than on each line.

Opening a handle is spelled out three times with the same open_raw call, each with a find_inode_by_name lookup in directory 0. The new cases would add two more copies, so I give the fixture one function that takes the name, the mode flag and optionally the directory. write_file uses it as well. The directory argument is needed because one new case holds a file that sits below the root. A missing name still throws from value(), as it does now.

For cat, I open h for reading and expect cat h to give "hi\n" while the handle is open, and then close the handle. FileHandle::close is documented to throw when the lock is not in the state that the handle claimed, so a successful close also shows that cat did not disturb the reader's claim. While the writer holds h, I add a cat of f and expect it to succeed with empty output, which shows that the lock belongs to one file and not to the whole file system.

For rm, the same sequence runs once with READ and once with WRITE. Each round creates f, opens it, expects "rm: cannot remove 'f': Resource is currently in use", and checks that ls still gives "f\n". It then closes the handle and removes f, so the second round starts clean. A loop fits because the expected text does not depend on the mode, and streaming the mode into the ASSERT on the open tells me which round failed if the handle cannot be opened.

The recursive case needs its own test. With d holding only x, and x open, rm -r d should fail with "rm: cannot remove 'd': Resource is currently in use", because rm reports the argument it was given. After that, ls still shows d and ls d still shows x. I deliberately keep a single file in d. A recursive removal works through the entries in listing order and stops at the first that cannot go, so siblings listed earlier would probably be gone already, and I do not want this test to fix that behaviour by accident.

For the removed directory, the first terminal creates a and then g and enters a. The other terminal removes a and makes it again. At that point pwd in the first terminal must fail with the old id in its message, and so must touch x, which would otherwise create a file in a directory the user never entered. Creating g after a also means that the old id is not the newest one, so the test does not depend on how the latest id is treated. cd /a then enters the new directory, and a file made there shows up in the other terminal's ls a.

The terminal seems to have no rename command, so for that case I call FileSystem::rename directly, which is documented to keep the id. A terminal in a should print /b after a becomes b, and a file it creates should appear under b for the other terminal. After b moves into c, pwd should give /c/b and cd .. should lead to /c. This last step matters because it shows that the parent is looked up at the time of the command and not remembered from when the terminal entered.

All these expectations describe the program as it stands, so only the tests change and no command gets new behaviour. The description at the top of the file also needs to mention the new helper and the wider set of situations. The wording of the pwd and touch failures has to match what a terminal already says about a removed current directory, and I still have to check that when the tests run.

@@ -2,9 +2,10 @@
  * Tests SimpleTerminal, a plain command interpreter over a shared fs::FileSystem whose run gives
  * either the output text or an error message. Each test feeds steps through run_steps, which
  * checks success or failure first and then the exact text. Some messages name an inode id rather
- * than a path, so id_of looks the id up, and write_file puts raw bytes into a file through a write
- * handle. Other tests hold a handle open to show that commands refuse busy files, share one file
- * system between two terminals, and call help from several threads at once.
+ * than a path, so id_of looks the id up. open_file opens a handle on a file, and write_file puts
+ * raw bytes into a file through one. Other tests hold a handle open to show what commands refuse
+ * on a busy file, share one file system between two terminals, remove or rename the directory a
+ * terminal is in, and call help from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,17 @@
     std::shared_ptr<fs::FileSystem> fs = fs::FileSystem::create();
     SimpleTerminal term{fs};
 
-    // The ASSERT stops the test at the first step that wrongly succeeds or fails, because every
-    // later step relies on the state the earlier ones left.
-    void run_steps(const std::vector<Step>& steps) {
+    void run_steps(const std::vector<Step>& steps) { run_steps(term, steps); }
+
+    // Every later step relies on the state the earlier ones left, so the ASSERT ends this call at
+    // the first step that wrongly succeeds or fails. It does not end the test itself, so the calls
+    // after it see the failure and run nothing.
+    void run_steps(SimpleTerminal& target, const std::vector<Step>& steps) {
+        if (HasFatalFailure()) {
+            return;
+        }
         for (const auto& step : steps) {
-            const CommandResult result = term.run(step.line);
+            const CommandResult result = target.run(step.line);
             ASSERT_EQ(result.has_value(), step.ok)
                 << step.line << " -> " << (result ? *result : result.error());
             EXPECT_EQ(result ? *result : result.error(), step.text) << step.line;
@@ -64,11 +71,18 @@
         return std::to_string(fs->find_inode_by_name(dir, name).value());
     }
 
+    // mode is READ or WRITE of fs::FileHandleType; a missing name throws and dir defaults to 0, as
+    // in id_of.
+    fs::IoResult<fs::FileHandle> open_file(const std::string& name, std::uint32_t mode,
+                                           fs::InodeId dir = 0) {
+        return fs::FileSystem::open_raw(fs, fs->find_inode_by_name(dir, name).value(),
+                                        fs::FileHandleType(mode));
+    }
+
     // The handle is closed before returning, since an open writer makes other commands on the file
     // fail as in use, as the Cat test shows.
     void write_file(const std::string& name, const std::string& bytes) {
-        auto handle = fs::FileSystem::open_raw(fs, fs->find_inode_by_name(0, name).value(),
-                                               fs::FileHandleType(fs::FileHandleType::WRITE));
+        auto handle = open_file(name, fs::FileHandleType::WRITE);
         ASSERT_TRUE(handle);
         ASSERT_TRUE(
             handle->write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
@@ -219,12 +233,17 @@
         err("cat /nope", "nope: Inode not found"),
     });
 
-    // While this write handle is open cat fails with "in use"; once it is closed, cat works and
-    // the file can be removed.
-    auto writer = fs::FileSystem::open_raw(fs, fs->find_inode_by_name(0, "h").value(),
-                                           fs::FileHandleType(fs::FileHandleType::WRITE));
+    // Readers share a file, so an open read handle does not stop cat.
+    auto reader = open_file("h", fs::FileHandleType::READ);
+    ASSERT_TRUE(reader);
+    run_steps({ok("cat h", "hi\n")});
+    ASSERT_TRUE(reader->close());
+
+    // While this write handle is open cat fails with "in use", though not on another file; once it
+    // is closed, cat works and the file can be removed.
+    auto writer = open_file("h", fs::FileHandleType::WRITE);
     ASSERT_TRUE(writer);
-    run_steps({err("cat h", "cat: cannot access 'h': Resource is currently in use")});
+    run_steps({err("cat h", "cat: cannot access 'h': Resource is currently in use"), ok("cat f")});
     ASSERT_TRUE(writer->close());
     // cat leaves no reader behind: the file can be opened for writing and removed.
     run_steps({ok("cat h", "hi\n"), ok("rm h"), err("cat h", "h: Inode not found")});
@@ -270,15 +289,35 @@
     EXPECT_NE(term.run("rm --help").error().find("--recursive"), std::string::npos);
 }
 
-// An open read handle makes rm fail as in use until it is closed.
+// An open handle, for reading or for writing, makes rm fail as in use until it is closed.
 TEST_F(TerminalTest, RmRefusesAnOpenFile) {
-    run_steps({ok("touch f")});
-    auto reader = fs::FileSystem::open_raw(fs, fs->find_inode_by_name(0, "f").value(),
-                                           fs::FileHandleType(fs::FileHandleType::READ));
+    for (const std::uint32_t mode : {fs::FileHandleType::READ, fs::FileHandleType::WRITE}) {
+        run_steps({ok("touch f")});
+        auto handle = open_file("f", mode);
+        ASSERT_TRUE(handle) << mode;
+        run_steps({
+            err("rm f", "rm: cannot remove 'f': Resource is currently in use"),
+            ok("ls", "f\n"),
+        });
+        ASSERT_TRUE(handle->close());
+        run_steps({ok("rm f")});
+    }
+}
+
+// An open file also keeps the directory above it: rm -r fails naming the directory it was given,
+// and both stay until the handle is closed.
+TEST_F(TerminalTest, RecursiveRmRefusesAnOpenFileInside) {
+    run_steps({ok("mkdir d"), ok("touch d/x")});
+    auto reader =
+        open_file("x", fs::FileHandleType::READ, fs->find_inode_by_name(0, "d").value());
     ASSERT_TRUE(reader);
-    run_steps({err("rm f", "rm: cannot remove 'f': Resource is currently in use")});
+    run_steps({
+        err("rm -r d", "rm: cannot remove 'd': Resource is currently in use"),
+        ok("ls", "d/\n"),
+        ok("ls d", "x\n"),
+    });
     ASSERT_TRUE(reader->close());
-    run_steps({ok("rm f")});
+    run_steps({ok("rm -r d"), ok("ls")});
 }
 
 // Both terminals see the same files, but each keeps its own current directory: other stays at /
@@ -286,10 +325,37 @@
 TEST_F(TerminalTest, TerminalsShareTheFilesystemNotTheDirectory) {
     SimpleTerminal other{fs};
     run_steps({ok("mkdir a"), ok("cd a")});
-    EXPECT_EQ(other.run("ls"), "a/\n");
-    EXPECT_EQ(other.run("pwd"), "/");
-    ASSERT_TRUE(other.run("touch a/f"));
+    run_steps(other, {ok("ls", "a/\n"), ok("pwd", "/"), ok("touch a/f")});
     run_steps({ok("ls", "f\n")});
+}
+
+// A terminal holds its directory by id: when another terminal removes it, a new directory of the
+// same name does not take its place until the terminal changes into it.
+TEST_F(TerminalTest, DirectoryRemovedByAnotherTerminal) {
+    SimpleTerminal other{fs};
+    run_steps({ok("mkdir a"), ok("touch g"), ok("cd a")});
+    const std::string a = id_of("a");
+    run_steps(other, {ok("rm a"), ok("mkdir a")});
+    run_steps({
+        err("pwd", "pwd: cannot access '" + a + "': Inode not found"),
+        err("touch x", "touch: cannot access '" + a + "': Inode not found"),
+        ok("cd /a"),
+        ok("pwd", "/a"),
+        ok("touch x"),
+    });
+    run_steps(other, {ok("ls a", "x\n")});
+}
+
+// A rename keeps the id, so the terminal stays in the directory, and pwd and cd .. go by its new
+// place.
+TEST_F(TerminalTest, DirectoryRenamedUnderATerminal) {
+    SimpleTerminal other{fs};
+    run_steps({ok("mkdir a"), ok("mkdir c"), ok("cd a")});
+    ASSERT_TRUE(fs->rename("/a", "/b", false));
+    run_steps({ok("pwd", "/b"), ok("touch x")});
+    run_steps(other, {ok("ls b", "x\n")});
+    ASSERT_TRUE(fs->rename("/b", "/c/b", false));
+    run_steps({ok("pwd", "/c/b"), ok("cd .."), ok("pwd", "/c"), ok("ls", "b/\n")});
 }
 
 // Four threads each build a terminal on its own file system and run help at once; every output
